The status bar tests draw the bar on a screen that has never held any text and has never scrolled. In play the whole console scrolls, and the bar is drawn again over whatever is there. A redraw that spoiled the text below the bar, left part of a scrolled row in it, or always put the cursor on row 12 would pass today. Please cover redrawing on a used screen: text rows kept, the bar restored after scrolling, the cursor back on rows other than 12, a shorter or empty place name after a longer one, and unchanged numbers shown again.

The status bar is drawn many times in a session, because the whole console scrolls and carries the bar's rows away with the text. The program draws it again at each prompt and each paging pause. The normal case is therefore a redraw over a used screen, while the tests mostly look at a drawing on an untouched one. I want the tests to cover that normal case.

The cursor check shows the gap well. It expects `std::tuple(12, 1, false)` after a redraw, and 12 is the only row it ever tries. A `RedrawStatusBar` that ended with a fixed `SetCursor(12, 1)` would satisfy it. Parking the cursor on rows 4 and 25 and redrawing makes such a function fail, since it would report 12 where 4 is expected. Row 4 is the first row below the bar and row 25 is the last row of the screen, so these two are the most useful additions. I keep column 1, because the contract of `RedrawStatusBar` only promises the row.

The place name has a similar hole. The present lines go from the blank field to "Am Waldeingang", which only ever covers blanks. Nothing replaces a long name with a shorter one. Suppose the template cleared only the first nine columns. After "Am Waldeingang", the name "Am Bach" would then leave " Am Bach ingang " in the first sixteen columns, and the present checks would not notice. The new check expects " Am Bach" followed by eight blanks.

An empty name after that should leave sixteen blanks. This case also confirms that the Prolog label does not come back once a name has been set and removed again. An implementation that decided on the label by looking for an empty `place_name` would fail here.

For the numbers, the last drawing in the present lines comes from `DrawStatusValues` alone, with the score at 7 and the moves at 40. A full redraw writes the template first, so the values have to be written again even though neither has changed. That matters because the session has a `score_shown` field, and it would be tempting to skip the write when it equals `score`. With such a shortcut the 7 would vanish at the next prompt. The new check redraws without touching the session and expects " 7     | 40    " from column 74 on in rows 1 and 3.

The remaining two cases need a screen with text on it. I add a helper to the fixture that fills rows 4 to 25, each with its own letter, in yellow on blue. Row 4 is full of "e" and row 25 is full of "z", so a row that is overwritten or shifted can be recognised. The colours differ from both the bar's black on green and the default light grey on black, so a cell that was merely recoloured shows up as well.

A second helper returns the cells of a range of rows as a vector. `Row` already gives a row as text, but text loses the colours, and a stray green background below the bar is exactly the kind of fault I want to catch. `Cell` has a defaulted `operator==`, so vectors of cells compare directly in `EXPECT_EQ`. The vector needs one more standard include.

The text row case fills the screen, takes the cells of rows 4 to 25, and redraws twice. The first drawing carries the Prolog label and the second does not, so both ways through the template are covered. After each drawing the text cells must be equal to the ones taken before. Filling the rows also leaves yellow on blue as the current colours, so the check for light grey on black shows that the redraw sets these colours itself and does not return to whatever was set before it.

The scrolling case needs a reference bar. The first drawing cannot serve, because it contains the label, so I draw once to use the label up, then set a name, a score of 15 and 8 moves, and draw again. Then I fill the text rows, put the cursor on row 25 and call `LineEnd`, which scrolls the screen by one row. At that moment row 3 holds the row of "e" that stood in row 4. After the redraw, rows 1 to 3 must equal the reference, rows 4 to 25 must equal the scrolled text, and the cursor must still be on row 25.

I also assert that the bar differs from the reference right after the scroll. Without that, the case could pass for the wrong reason if the scroll did not happen. Repeating the step four times moves the old bar rows and several text rows through the bar area, which costs little and covers consecutive line ends.

I considered comparing the whole bar with literal strings, but that would tie the tests to template text that is irrelevant to redrawing. Comparing with an earlier drawing states the requirement directly: the same session gives the same bar, whatever was on the screen. The opening comment should mention the used screen too, since it describes how the tests draw. These checks follow from the documented behaviour of the bar and the console, so I expect them to hold without any change to the program.

@@ -3,7 +3,8 @@
  * Prolog label, the number fields and the compass against the room exits. Each test draws through
  * RedrawStatusBar or its two parts, DrawStatusTemplate and DrawStatusValues, and reads the
  * console's shown cells back. The cursor is parked at row 12 first, so the tests can see that
- * drawing puts it back there.
+ * drawing puts it back there. The last two tests draw on a used screen, as the game does at every
+ * prompt: over rows filled with text, and after the screen has scrolled the bar away.
  */
 #include "console/status_bar.h"
 
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "world/encoding.h"
@@ -23,6 +25,20 @@
  protected:
   StatusBarTest() : console(frontend) { SetInitialValues(session), console.SetCursor(12, 1); }
   std::string Row(int row) const { return Utf8FromCp850(console.ShownRow(row)); }
+  // The shown cells of some whole rows, with their colours.
+  std::vector<Cell> Cells(int first_row, int last_row) const {
+    std::vector<Cell> cells;
+    for (int row = first_row; row <= last_row; ++row) {
+      for (int col = 1; col <= kScreenCols; ++col) cells.push_back(console.ShownCell(row, col));
+    }
+    return cells;
+  }
+  // Fills each row below the bar with a letter of its own, "e" in row 4 to "z" in row 25.
+  void FillTextRows() {
+    for (int row = 4; row <= kScreenRows; ++row) {
+      console.WriteAt(row, 1, kYellow, kBlue, std::string(kScreenCols, static_cast<char>('a' + row)));
+    }
+  }
 
   ScriptedFrontend frontend;
   Console console;
@@ -37,6 +53,11 @@
   EXPECT_EQ(console.ShownCell(2, 40).fg, kLightGrey);  // the X
   EXPECT_EQ(std::tuple(console.CursorRow(), console.CursorCol(), console.CursorVisible()), std::tuple(12, 1, false));
   EXPECT_EQ(std::pair(console.Foreground(), console.Background()), std::pair(int{kLightGrey}, int{kBlack}));
+  for (const int row : {4, kScreenRows}) {  // the first and the last row below the bar
+    console.SetCursor(row, 1);
+    RedrawStatusBar(session, console);
+    EXPECT_EQ(std::pair(console.CursorRow(), console.CursorCol()), std::pair(row, 1));
+  }
 }
 
 TEST_F(StatusBarTest, PrologShowsOnlyOnTheFirstDrawing) {
@@ -51,6 +72,14 @@
   session.place_name = "Am Waldeingang";
   RedrawStatusBar(session, console);
   EXPECT_EQ(Row(3).substr(0, 16), " Am Waldeingang ");
+  // A shorter name leaves nothing of the longer one behind, and an empty one does not bring the
+  // label back.
+  session.place_name = "Am Bach";
+  RedrawStatusBar(session, console);
+  EXPECT_EQ(Row(3).substr(0, 16), " Am Bach" + std::string(8, ' '));
+  session.place_name.clear();
+  RedrawStatusBar(session, console);
+  EXPECT_EQ(Row(3).substr(0, 16), std::string(16, ' '));
 }
 
 TEST_F(StatusBarTest, NumbersStandBetweenBlanksAndLeaveNoStaleDigits) {
@@ -68,6 +97,8 @@
   session.move_count = 40;  // a larger number is simply written over the old one
   DrawStatusValues(session, console);
   EXPECT_EQ(console.ShownRow(3).substr(73), " 40    ");
+  RedrawStatusBar(session, console);  // the template again, and both numbers though unchanged
+  EXPECT_EQ(console.ShownRow(1).substr(73) + "|" + console.ShownRow(3).substr(73), " 7     | 40    ");
   EXPECT_EQ(NumberText(-4), "-4 ");
 }
 
@@ -96,4 +127,33 @@
   }
 }
 
+TEST_F(StatusBarTest, TheRedrawLeavesTheTextRowsAlone) {
+  FillTextRows();  // yellow on blue stays set
+  const std::vector<Cell> text = Cells(4, kScreenRows);
+  for (int drawing = 1; drawing <= 2; ++drawing) {  // with the Prolog label, then without it
+    RedrawStatusBar(session, console);
+    EXPECT_EQ(Cells(4, kScreenRows), text) << drawing;
+    EXPECT_EQ(std::pair(console.Foreground(), console.Background()), std::pair(int{kLightGrey}, int{kBlack}));
+  }
+}
+
+TEST_F(StatusBarTest, TheRedrawRestoresTheBarAfterScrolling) {
+  RedrawStatusBar(session, console);  // uses up the Prolog label
+  session.place_name = "Am Waldeingang";
+  session.score = 15, session.move_count = session.moves_at_prompt = 8;
+  RedrawStatusBar(session, console);
+  const std::vector<Cell> bar = Cells(1, 3);
+  FillTextRows();
+  console.SetCursor(kScreenRows, 1);
+  for (int scrolled = 1; scrolled <= 4; ++scrolled) {
+    console.LineEnd();  // on the last row: a text row moves up into row 3
+    EXPECT_NE(Cells(1, 3), bar) << scrolled;
+    const std::vector<Cell> text = Cells(4, kScreenRows);
+    RedrawStatusBar(session, console);
+    EXPECT_EQ(Cells(1, 3), bar) << scrolled;
+    EXPECT_EQ(Cells(4, kScreenRows), text) << scrolled;
+    EXPECT_EQ(console.CursorRow(), kScreenRows) << scrolled;
+  }
+}
+
 }  // namespace
